GetDeviceSetupXML keeps the MIDI lock for its whole run: it builds the XML text and logs a warning for each name it has to skip while other threads that need the endpoint lists wait. The layout of the document is also spread over two member functions that mix it with the locking and the endpoint lists. Saving should hold the lock only while the disabled names are gathered, and the reading and writing of the document should stand apart from the manager's state. The XML text, the accepted input, the log messages and the merging of names must stay as they are.

GetDeviceSetupXML takes mLock in its first statement and releases it when the function returns. In between it walks mInputs, mDisabledInputNames, mOutputs and mDisabledOutputNames, and sends the name of every inactive endpoint and every stored name through WriteRow into a string stream. Only the walk over those four members needs the lock. The formatting works on plain strings and does not care whether the lists change a moment later.

The formatting is cheap, but WriteRow can do more than format. A port name that would not read back from XML is left out with a warning, and that warning goes through GetLogger. The logger's output chain writes to the standard error stream and, once the application has added the channel, to a log file that rotates. So today a single bad port name means stream and probably file output while mLock is held.

That matters because mLock is the lock for the endpoint lists in general. GetInputs and GetOutputs take it, and so do the lookups built on them. The connections code calls FindOutput for a connection's send interface, so a save that is slow in the logger can probably delay outgoing MIDI. The back end probably takes the same lock when it scans devices, though that still has to be checked. Sending, searching and announcing already work on copies, and the comment at the top of the file says so. Saving is the exception.

ReadDeviceSetup has the better order: it parses into two local lists and takes the lock only for the merge. Its weakness is a different one. The parser setup, the entity features, the two ReadNames calls and both catch blocks sit inside a member function whose own job is two insert calls. The strings "input" and "output" are written there and again in GetDeviceSetupXML, and nothing ties the two uses together. If one of them changed alone, saved names would silently stop loading.

I want a small value type between the document and the manager. DeviceSetup holds two name lists, one for inputs and one for outputs. ParseDeviceSetup turns text into a DeviceSetup, and FormatDeviceSetup turns a DeviceSetup into text. Both live in the unnamed namespace, and neither can reach the endpoint lists or the lock. The two row tags become the constants kInputTag and kOutputTag, which both functions use.

With that in place, each member function keeps only what concerns the manager. ReadDeviceSetup parses, returns false on failure, then locks and appends. GetDeviceSetupXML locks, gathers the names into a DeviceSetup, unlocks and formats. The gathering is the same for both directions, so CollectDisabledNames does it once: the names of the inactive endpoints in list order, followed by the stored names.

A smaller fix would be to copy the four lists in GetDeviceSetupXML and leave the rest of the function alone. I decide against it because the endpoint lists hold plain pointers. The loop would then read IsActive and GetName from the endpoints after the lock is released, whereas copying the names under the lock leaves nothing that refers to an endpoint. Another option is to collect the skipped names and log them after unlocking, but that still formats under the lock and splits the skip rule into two places.

Both directions have to be gathered under one hold of the lock. The present function gives a document in which the endpoints and the stored names match each other, and two separate holds would let a device scan run between the inputs and the outputs. One inner block around both CollectDisabledNames calls keeps that property. The active flag is atomic and can change at any time, with or without the lock, so that part is no different from today.

The text must come out byte for byte as before, because the application hands it to ReplaceFileIfChanged, and a changed layout would probably rewrite every user's file. Take an inactive input "Synth", a stored input name "Old" and no outputs. The present code writes the XML declaration, an empty line, the DEVICESETUP start tag, an input row for "Synth", an input row for "Old" and the end tag. Under the new code CollectDisabledNames returns "Synth", "Old", and FormatDeviceSetup writes the same rows between the same strings.

Now replace "Old" by a name that contains the byte 0x01. Such a name cannot be stored, so both versions produce only the "Synth" row and log one warning. The difference is the moment of the warning. Today the thread owns mLock when the logger runs. Afterwards the inner block has already ended, and another thread can call GetOutputs while the log record is being written.

On the reading side, a text such as "<DEVICESETUP><input>" is not well-formed, so the parser throws. Both versions log the information message with the exception's displayText, return false and leave mDisabledInputNames and mDisabledOutputNames untouched. ParseDeviceSetup may have filled part of its output when something throws late. Its comment therefore says that the result is not to be used after a failure, and ReadDeviceSetup drops its local DeviceSetup in that case. The fuzz harness relies on the disabled lists being empty after a refused text, and that continues to hold.

I leave the merge rule alone. ReadDeviceSetup appends, so a name found in two setups is held twice, and the comment there says so. Removing such duplicates would change what GetDisabledInputNames and GetDisabledOutputNames return, which is a separate decision. Likewise, an inactive endpoint whose name is also stored still produces two rows, as it does now.

There is one limit. The mutex is recursive and GetLock is public, so a caller that already holds the lock when it calls GetDeviceSetupXML keeps it during the formatting as well. The function can only give up its own hold. Some comments need to follow the code: the file header should count saving among the operations that work on copies, and the one above GetDeviceSetupXML can no longer say that the lock is held throughout. The remark on why the Poco handler comes first belongs beside that handler, not above a ReadNames call.

A test should pin the exact text for a mix of inactive endpoints and stored names in both directions, including the order of the rows. A second one should read that text back and compare both name lists. For the lock, a test can add a log channel that starts another thread on the warning, lets that thread call GetInputs and waits for it with a time limit. With an unstorable stored name, the wait runs out under the present code and succeeds under the new code.

@@ -3,8 +3,10 @@
  * messages out to the outputs, and stores the names of disabled ports as XML. The constructor
  * takes the saved setup from the shared parameters and ReadDeviceSetup merges its names into the
  * disabled lists; GetDeviceSetupXML writes these back together with the endpoints that are
- * inactive now. A recursive mutex guards the lists. Sending, searching and announcing work on
- * copies taken under it, so that lock is not held by these methods while they send or notify.
+ * inactive now. The document itself is handled by ParseDeviceSetup and FormatDeviceSetup, which
+ * know neither the lists nor their lock. A recursive mutex guards the lists. Sending, searching,
+ * announcing and saving work on copies taken under it, so that lock is not held by these methods
+ * while they send, notify or write the document.
  */
 #include "v_midi/v_MIDI.h"
 
@@ -27,6 +29,18 @@
 namespace v {
 
 namespace {
+
+// The element names of the two kinds of row, shared by the reader and the writer, so that what
+// FormatDeviceSetup writes is what ParseDeviceSetup looks for.
+constexpr const char* kInputTag = "input";
+constexpr const char* kOutputTag = "output";
+
+// The content of a device-setup document: the names of the disabled ports, each list in document
+// order. A plain value that belongs to whoever made it, so working on it needs no lock.
+struct DeviceSetup {
+    MIDI::NameList inputs;
+    MIDI::NameList outputs;
+};
 
 // Appends the non-empty inner texts of the document element's direct children named tag, then
 // removes consecutive duplicates.
@@ -41,6 +55,33 @@
     // std::unique compares neighbours only, so A, A, B, A becomes A, B, A. The vector is not
     // sorted, which keeps the order of the document.
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Reads a whole document into setup. When the text cannot be read, the reason is logged and the
+// result is false; setup may then hold a part of the names and is not to be used.
+bool ParseDeviceSetup(const std::string& xml, DeviceSetup& setup) {
+    try {
+        Poco::XML::DOMParser parser;
+        // Outside input: never fetch or expand external entities.
+        parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
+        parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
+        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(xml);
+        const Poco::XML::Element* root = document->documentElement();
+        if (root == nullptr)
+            throw Poco::DataFormatException("no document element");
+        ReadNames(root, kInputTag, setup.inputs);
+        ReadNames(root, kOutputTag, setup.outputs);
+    } catch (const Poco::Exception& e) {
+        // Poco::Exception derives from std::exception, so its handler comes first; displayText
+        // gives more detail than what().
+        poco_information_f(GetLogger("v"), "MIDI: Failed to parse deviceSetup XML: '%s'", e.displayText());
+        return false;
+    } catch (const std::exception& e) {
+        poco_information_f(GetLogger("v"), "MIDI: Failed to parse deviceSetup XML: '%s'",
+                           std::string(e.what()));
+        return false;
+    }
+    return true;
 }
 
 // A CDATA section holding the text; a "]]>" inside is split over two sections so that the text
@@ -71,6 +112,37 @@
         return;
     }
     out << "\t\t<" << tag << " active=\"0\">" << CDATA(name) << "</" << tag << ">\n";
+}
+
+void WriteRows(std::ostringstream& out, const char* tag, const MIDI::NameList& names) {
+    for (const std::string& name : names)
+        WriteRow(out, tag, name);
+}
+
+// The whole document, input rows before output rows. WriteRow may log, so this is not to be called
+// with the MIDI lock held.
+std::string FormatDeviceSetup(const DeviceSetup& setup) {
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DEVICESETUP>\n";
+    WriteRows(out, kInputTag, setup.inputs);
+    WriteRows(out, kOutputTag, setup.outputs);
+    out << "</DEVICESETUP>";
+    return out.str();
+}
+
+// The names one direction adds to the setup: its inactive endpoints in list order, then the stored
+// names. The caller holds the MIDI lock; the result is a copy that refers to no endpoint.
+MIDI::NameList CollectDisabledNames(const MIDI::EndpointList& endpoints, const MIDI::NameList& stored) {
+    MIDI::NameList names;
+    for (const MIDIEndpoint* endpoint : endpoints) {
+        // Active endpoints get no row.
+        if (!endpoint->IsActive())
+            names.push_back(endpoint->GetName());
+    }
+    // Stored names are kept even when no endpoint has that name, so the setting for a port that is
+    // unplugged survives the next save.
+    names.insert(names.end(), stored.begin(), stored.end());
+    return names;
 }
 
 } // namespace
@@ -166,36 +238,16 @@
 }
 
 bool MIDI::ReadDeviceSetup(const std::string& xml) {
-    // Names are collected locally and merged after the whole document has been read, so a failure
-    // halfway leaves the stored lists as they were. Parsing also runs without the lock.
-    NameList inputs;
-    NameList outputs;
-    try {
-        Poco::XML::DOMParser parser;
-        // Outside input: never fetch or expand external entities.
-        parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_GENERAL_ENTITIES, false);
-        parser.setFeature(Poco::XML::XMLReader::FEATURE_EXTERNAL_PARAMETER_ENTITIES, false);
-        Poco::AutoPtr<Poco::XML::Document> document = parser.parseString(xml);
-        const Poco::XML::Element* root = document->documentElement();
-        if (root == nullptr)
-            throw Poco::DataFormatException("no document element");
-        ReadNames(root, "input", inputs);
-        // Poco::Exception derives from std::exception, so its handler comes first; displayText
-        // gives more detail than what().
-        ReadNames(root, "output", outputs);
-    } catch (const Poco::Exception& e) {
-        poco_information_f(GetLogger("v"), "MIDI: Failed to parse deviceSetup XML: '%s'", e.displayText());
+    // The names are merged only after the whole document has been read, so a failure halfway leaves
+    // the stored lists as they were. Parsing also runs without the lock.
+    DeviceSetup setup;
+    if (!ParseDeviceSetup(xml, setup))
         return false;
-    } catch (const std::exception& e) {
-        poco_information_f(GetLogger("v"), "MIDI: Failed to parse deviceSetup XML: '%s'",
-                           std::string(e.what()));
-        return false;
-    }
     std::lock_guard<std::recursive_mutex> guard(mLock);
     // Appends rather than replaces: a second call adds to the names of the first, and a name in
     // both is then held twice.
-    mDisabledInputNames.insert(mDisabledInputNames.end(), inputs.begin(), inputs.end());
-    mDisabledOutputNames.insert(mDisabledOutputNames.end(), outputs.begin(), outputs.end());
+    mDisabledInputNames.insert(mDisabledInputNames.end(), setup.inputs.begin(), setup.inputs.end());
+    mDisabledOutputNames.insert(mDisabledOutputNames.end(), setup.outputs.begin(), setup.outputs.end());
     return true;
 }
 
@@ -293,29 +345,17 @@
 }
 
 // The result uses the "input" and "output" rows that ReadDeviceSetup looks for, so it can be read
-// back as deviceSetup. The lock is held throughout, which keeps endpoints and stored names
-// consistent with each other.
+// back as deviceSetup. The lock is held only while the names are gathered; the text is built, and
+// names that cannot be stored are logged, after it has been released.
 std::string MIDI::GetDeviceSetupXML() const {
-    std::lock_guard<std::recursive_mutex> guard(mLock);
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<DEVICESETUP>\n";
-    for (const MIDIEndpoint* endpoint : mInputs) {
-        // Active endpoints get no row.
-        if (!endpoint->IsActive())
-            WriteRow(out, "input", endpoint->GetName());
-    }
-    // Stored names are written even when no endpoint has that name, so the setting for a port that
-    // is unplugged survives the next save.
-    for (const std::string& name : mDisabledInputNames)
-        WriteRow(out, "input", name);
-    for (const MIDIEndpoint* endpoint : mOutputs) {
-        if (!endpoint->IsActive())
-            WriteRow(out, "output", endpoint->GetName());
-    }
-    for (const std::string& name : mDisabledOutputNames)
-        WriteRow(out, "output", name);
-    out << "</DEVICESETUP>";
-    return out.str();
+    DeviceSetup setup;
+    {
+        // One hold for both directions keeps endpoints and stored names consistent with each other.
+        std::lock_guard<std::recursive_mutex> guard(mLock);
+        setup.inputs = CollectDisabledNames(mInputs, mDisabledInputNames);
+        setup.outputs = CollectDisabledNames(mOutputs, mDisabledOutputNames);
+    }
+    return FormatDeviceSetup(setup);
 }
 
 } // namespace v
